The serial port tests never open a port object again after its worker has run, so much of what the port promises its owner goes unchecked. Please cover that life cycle. Opening again, successfully or not, must end the running worker and leave the old line alone. Stopping must work without a worker, and destroying the port must end one. A delivery in progress must be able to finish when the worker is ended by a stop or a new open. The tests should also check which thread messages arrive on. A download that reuses its port depends on all of this.

The tests for CComPort are good at one pass through a port's life: open it, start the worker, move some bytes, stop. What they do not follow is the same object being used again. The interface makes clear promises there: Open() ends a running worker and closes a port that is still open before it opens the new name, and StopThread() ends the worker, closes the port and always gives 1. No present check would notice if a second Open() left the old worker reading.

A second gap is the owner's side of the contract. Delivery is synchronous, so the worker stays inside SendPortMessage until the owner has handled the message. If the owner's thread is at that moment waiting for the worker to end, both would wait for each other. ServePending() exists for this case: the port calls it on the owner's thread during the wait. RecordingTarget returns at once from every delivery, so it can never bring about that situation.

The third gap is the thread a message comes on. Bytes come from the worker, while errors met during configuration come on the owner's own thread. RecordingTarget keeps the byte or the text and forgets the caller. I let it also remember the thread ids, in one set for bytes and one for errors, under the same mutex_ as the rest. A set is enough, because the questions are only how many threads there were and whether the test's own thread was among them.

With those sets, three existing tests become sharper at little cost. After the 2000 bytes have arrived, there must be exactly one delivering thread, and it must not be the test's. After Open(0), whose warning belongs to the configuration, the error threads must be exactly the calling thread. When the line goes away, the report must not come on the test's thread. That last check stands before StopThread(), so it concerns the worker's report alone.

For the blocked delivery I want a separate target and not a mode in RecordingTarget, because blocking is the last thing the other tests need. HoldingTarget marks itself as holding and waits on a condition variable until ServePending() releases it. A call to ServePending() while nothing is held has no effect, so an early call cannot release a delivery that has not begun. The wait ends after five seconds, so a port that fails to serve its owner gives a failed check and not a hung test run.

The test sends the single byte "a" and waits until the delivery is held. It then ends the worker once through StopThread() and once through Open() on another line. In both rounds finished() must be 1 and servedOn() must be the test's thread. IsOpen() differs: false after the stop, true after the new open. One byte is deliberate, since with several bytes the number of finished deliveries would depend on how far the worker got before it saw the stop.

For opening again I take two pseudo-terminals and do not reopen the first. The device is opened for this process alone, and the test keeps its own descriptor on the slave side. Whether the exclusive claim disappears while that descriptor stays open still has to be checked, and it probably depends on the user's rights too. A test of the port's life cycle should not hang on that, so every successful new open in these tests gets a fresh pair.

Here is how the main case runs. The first line delivers "first", then the port moves to the second line at 19200 baud with stop index 2 and a 32-byte buffer. At that point the worker must be gone and the port open, with the new name and settings. After StartThread(), "stale" goes into the old line and "second" into the new one. The target must hold "firstsecond", and the old line must still have 5 bytes queued. A worker left behind would take those 5 bytes, and the count would show it even if they never reached the target.

The write buffer deserves a look in the same test, because its size changes from 16 to 32. The limit is the size less the terminator, so 32 characters must be refused and 31 must be accepted and arrive on the second line. A buffer kept from the first Open() would refuse the 31 characters. The interface also says that Write() is false when no worker runs, so I check that between the new open and the start.

The same rule helps the existing delivery test. Today it goes straight from Open() to StartThread(). I put Write("early") in between and expect false. Later in that test, receive(5, 2000) must still give "ABC\r\n". If the port refused "early" but sent it anyway once the worker ran, those five characters would be "early" and the comparison would fail. The event mask, buffer size and port name are also read back there, since that call uses a mask and size of its own.

A failed open needs its own case, because the old line is given up before the new one is known to work. With a worker running, Open() on /nonexistent/ttyNone must give 0 with ENOENT, and afterwards there must be neither a worker nor an open port. Bytes then sent into the old line stay queued. In the existing test of refused opens, the same port must also take a good line after ENOENT and ENOTTY, with the error count still at the 1 that ShowError() put there.

The remaining cases are small. StopThread() gives 1 on a port never opened, on one opened without a worker, and on one already stopped. Destroying a port with a running worker must end that worker, which the old line's queue proves again. One port serving three lines in turn would catch a stop signal left over from the round before. After a line has gone away, the same port must deliver "back" from a new one.

Several of these tests need the number of bytes queued on a descriptor. The test for input queued before the start already asks FIONREAD in a lambda, so I move that call into a small QueuedInput() function and use it there too. It returns -1 when the call fails, which matches none of the expected counts. The condition in the existing test stays the same: it still waits up to 2000 milliseconds for 3 bytes.

Checking that something does not arrive is always a matter of time, and I prefer evidence that does not rest on a sleep. The queue count gives that: WaitFor() returns once the bytes lie unread, and a reader on the old line would keep the count from settling. I sleep only where extra bytes could still reach the target after the expected ones. The port itself needs no change for any of this, as every expectation follows from its interface or from checks that already exist.

@@ -1,7 +1,8 @@
 // The download's serial port over a pseudo-terminal: the line definition
 // reaches the device, every byte reaches the owner in order, stopping ends
 // the worker also while bytes stream in, and a port that does not open says
-// why.
+// why. One port object can be opened again, stopped without a worker and
+// destroyed with one, and its owner can always finish a delivery.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "PtyPair.h"
@@ -29,8 +34,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (message.kind == PortMessageKind::Byte) {
       bytes_ += static_cast<char>(message.byte);
+      byteThreads_.insert(std::this_thread::get_id());
     } else {
       errors_.push_back(message.text);
+      errorThreads_.insert(std::this_thread::get_id());
     }
   }
   // The copy is made while the lock is held. A reference would let the test read the string while
@@ -38,6 +45,15 @@
   std::string bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return bytes_;
+  }
+  // The threads that bytes and errors came on, each thread once.
+  std::set<std::thread::id> byteThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byteThreads_;
+  }
+  std::set<std::thread::id> errorThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errorThreads_;
   }
   std::vector<std::string> errors() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +64,60 @@
   std::mutex mutex_;
   std::string bytes_;
   std::vector<std::string> errors_;
+  std::set<std::thread::id> byteThreads_;
+  std::set<std::thread::id> errorThreads_;
 };
+
+// An owner that is busy when a byte comes: the delivery returns only after the owner's thread has
+// served what is pending.
+class HoldingTarget final : public PortMessageTarget {
+ public:
+  void SendPortMessage(const PortMessage& message) override {
+    if (message.kind != PortMessageKind::Byte) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = true;
+    // The limit turns a port that never serves its owner into a failed check instead of a test that
+    // hangs.
+    if (released_.wait_for(lock, std::chrono::seconds(5), [this] { return !holding_; })) {
+      ++finished_;
+    }
+    holding_ = false;
+  }
+  // Without a held delivery there is nothing to release, so an early call changes nothing.
+  void ServePending() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) return;
+    holding_ = false;
+    servedOn_ = std::this_thread::get_id();
+    released_.notify_all();
+  }
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  // Deliveries that ended because the owner served them, not because the time was up.
+  int finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  std::thread::id servedOn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return servedOn_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool holding_ = false;
+  int finished_ = 0;
+  std::thread::id servedOn_;
+};
+
+// Bytes that lie unread in the input queue of the device; -1 when it cannot tell.
+int QueuedInput(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
 
 // Parity and character size are what a pseudo-terminal cannot keep (the
 // kernel forces 8 bits, no parity), so the flags are checked by themselves.
@@ -190,10 +259,17 @@
             0u)
       << target.errors()[0];
   EXPECT_NE(target.errors()[0].find("\nPort: " + pty.slavePath() + "\n"), std::string::npos);
+  // An error met while configuring comes on the thread that called Open().
+  EXPECT_EQ(target.errorThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(ComPortLine, DeliversEveryByteInOrderAndWritesTheBuffer) {
   ASSERT_EQ(Open(9600, 0, EV_RXCHAR | EV_CTS, 16), 1);
+  EXPECT_EQ(port.GetEventMask(), EV_RXCHAR | EV_CTS);
+  EXPECT_EQ(port.GetBufferSize(), 16);
+  EXPECT_EQ(port.GetPortName(), pty.slavePath());
+  // Refused and also not kept for later: the first text to reach the other end below is "ABC".
+  EXPECT_FALSE(port.Write("early")) << "no worker to send it yet";
   ASSERT_TRUE(port.StartThread());
   EXPECT_TRUE(port.IsWorkerAlive());
 
@@ -205,6 +281,9 @@
   ASSERT_TRUE(pty.send(sent.substr(1000)));
   ASSERT_TRUE(WaitFor([&] { return target.bytes().size() >= sent.size(); }, 5000));
   EXPECT_EQ(target.bytes(), sent);
+  // One worker delivers them all, and it is not the owner's thread.
+  EXPECT_EQ(target.byteThreads().size(), 1u);
+  EXPECT_EQ(target.byteThreads().count(std::this_thread::get_id()), 0u);
 
   // The CR LF pair must arrive as written; output processing on the line would turn the LF into
   // another CR LF.
@@ -260,11 +339,7 @@
   ASSERT_TRUE(pty.send("old"));
   // Waits until all three bytes lie in the input queue. Without this they could arrive after the
   // start and be delivered rightly, and the test would fail by chance.
-  ASSERT_TRUE(WaitFor([&] {
-    int queued = 0;
-    ioctl(pty.slave(), FIONREAD, &queued);
-    return queued == 3;
-  }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return QueuedInput(pty.slave()) == 3; }, 2000));
   ASSERT_TRUE(port.StartThread());
   // Sent as soon as StartThread() returns, so the old input must be dropped before that point or
   // these bytes could be lost with it.
@@ -272,6 +347,134 @@
   ASSERT_TRUE(WaitFor([&] { return target.bytes().size() >= 3; }, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(target.bytes(), "new");
+}
+
+TEST_F(ComPortLine, OpeningAgainMovesARunningPortToTheNewLine) {
+  // A pseudo-terminal of its own, as the port claims each device for itself alone.
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(Open(9600, 0, EV_RXCHAR, 16), 1);
+  ASSERT_TRUE(port.StartThread());
+  ASSERT_TRUE(pty.send("first"));
+  ASSERT_TRUE(WaitFor([&] { return target.bytes().size() >= 5; }, 2000));
+
+  ASSERT_EQ(port.Open(&target, second.slavePath(), 19200, 'N', 8, 2, false, EV_RXCHAR, 32), 1);
+  EXPECT_FALSE(port.IsWorkerAlive()) << "the new line waits for its own start";
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.GetPortName(), second.slavePath());
+  EXPECT_EQ(port.GetDcb().baudRate, 19200);
+  EXPECT_EQ(port.GetDcb().stopBitIndex, 2);
+  EXPECT_FALSE(port.Write("early"));
+
+  ASSERT_TRUE(port.StartThread());
+  ASSERT_TRUE(pty.send("stale"));
+  ASSERT_TRUE(second.send("second"));
+  ASSERT_TRUE(WaitFor([&] { return target.bytes().size() >= 11; }, 2000));
+  // The old line keeps its bytes, so nobody reads it any more.
+  EXPECT_TRUE(WaitFor([&] { return QueuedInput(pty.slave()) == 5; }, 2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(target.bytes(), "firstsecond");
+
+  // The write buffer has the size of the second call: 31 characters and the terminator.
+  EXPECT_FALSE(port.Write(std::string(32, 'x')));
+  EXPECT_TRUE(port.Write(std::string(31, 'y')));
+  EXPECT_EQ(second.receive(31, 2000), std::string(31, 'y'));
+  EXPECT_EQ(port.StopThread(), 1);
+  EXPECT_TRUE(target.errors().empty());
+}
+
+TEST_F(ComPortLine, AFailedOpenStillGivesUpTheOldLine) {
+  ASSERT_EQ(Open(), 1);
+  ASSERT_TRUE(port.StartThread());
+  EXPECT_EQ(port.Open(&target, "/nonexistent/ttyNone", 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 0);
+  EXPECT_EQ(port.GetOpenError(), ENOENT);
+  EXPECT_FALSE(port.IsWorkerAlive());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Write("late"));
+  ASSERT_TRUE(pty.send("stale"));
+  EXPECT_TRUE(WaitFor([&] { return QueuedInput(pty.slave()) == 5; }, 2000));
+  EXPECT_EQ(target.bytes(), "");
+  EXPECT_TRUE(target.errors().empty());
+}
+
+TEST(ComPort, OnePortServesLineAfterLine) {
+  RecordingTarget target;
+  CComPort port;
+  std::string expected;
+  // A stop signal left over from one round would end the worker of the next before it delivers.
+  for (int round = 0; round < 3; ++round) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(port.Open(&target, pty.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1)
+        << round;
+    ASSERT_TRUE(port.StartThread()) << round;
+    const std::string text = "round " + std::to_string(round) + "\n";
+    expected += text;
+    ASSERT_TRUE(pty.send(text));
+    ASSERT_TRUE(WaitFor([&] { return target.bytes().size() >= expected.size(); }, 2000)) << round;
+    EXPECT_EQ(target.bytes(), expected);
+    EXPECT_TRUE(port.Write(text)) << round;
+    EXPECT_EQ(pty.receive(text.size(), 2000), text);
+    EXPECT_EQ(port.StopThread(), 1);
+    EXPECT_FALSE(port.IsWorkerAlive()) << round;
+    EXPECT_FALSE(port.IsOpen()) << round;
+  }
+  EXPECT_TRUE(target.errors().empty());
+}
+
+TEST(ComPort, StoppingNeedsNoWorker) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  RecordingTarget target;
+  CComPort port;
+  EXPECT_EQ(port.StopThread(), 1) << "never opened";
+  ASSERT_EQ(port.Open(&target, pty.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1);
+  EXPECT_FALSE(port.IsWorkerAlive());
+  EXPECT_EQ(port.StopThread(), 1) << "opened, not started";
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.StopThread(), 1) << "stopped already";
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(ComPort, DestroyingThePortEndsTheWorker) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  RecordingTarget target;
+  auto port = std::make_unique<CComPort>();
+  ASSERT_EQ(port->Open(&target, pty.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1);
+  ASSERT_TRUE(port->StartThread());
+  ASSERT_TRUE(pty.send("last"));
+  ASSERT_TRUE(WaitFor([&] { return target.bytes().size() >= 4; }, 2000));
+  port.reset();
+  ASSERT_TRUE(pty.send("late"));
+  EXPECT_TRUE(WaitFor([&] { return QueuedInput(pty.slave()) == 4; }, 2000));
+  EXPECT_EQ(target.bytes(), "last");
+}
+
+TEST(ComPort, EndingTheWorkerLetsADeliveryInProgressFinish) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "ended by Open()" : "ended by StopThread()");
+    PtyPair pty;
+    PtyPair other;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(other.ok());
+    HoldingTarget owner;
+    CComPort port;
+    ASSERT_EQ(port.Open(&owner, pty.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1);
+    ASSERT_TRUE(port.StartThread());
+    // A single byte, so that exactly one delivery can be under way.
+    ASSERT_TRUE(pty.send("a"));
+    ASSERT_TRUE(WaitFor([&] { return owner.holding(); }, 2000));
+    if (reopen) {
+      EXPECT_EQ(port.Open(&owner, other.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1);
+    } else {
+      EXPECT_EQ(port.StopThread(), 1);
+    }
+    EXPECT_FALSE(port.IsWorkerAlive());
+    EXPECT_EQ(port.IsOpen(), reopen);
+    EXPECT_EQ(owner.finished(), 1);
+    EXPECT_EQ(owner.servedOn(), std::this_thread::get_id());
+  }
 }
 
 TEST(ComPort, APortThatCannotBeOpenedGivesZeroAndItsReason) {
@@ -299,6 +502,14 @@
   EXPECT_EQ(port.Open(&target, name, 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 0);
   EXPECT_EQ(port.GetOpenError(), ENOTTY);
   unlink(name);
+
+  // Neither refusal spoils the port for a line that does open.
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  EXPECT_EQ(port.Open(&target, pty.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(target.errors().size(), 1u) << "only the one from ShowError()";
+  port.StopThread();
 }
 
 TEST(ComPort, ALineThatGoesAwayIsReportedOnce) {
@@ -319,9 +530,22 @@
   EXPECT_EQ(target.errors().size(), 1u);
   EXPECT_EQ(target.errors()[0].rfind("WARNING:  ", 0), 0u);
   EXPECT_NE(target.errors()[0].find("Input/output error"), std::string::npos) << target.errors()[0];
+  // The worker met the error, so the report comes on its thread.
+  EXPECT_EQ(target.errorThreads().count(std::this_thread::get_id()), 0u);
   // Stopping must also work when the line is already gone.
   port.StopThread();
   EXPECT_FALSE(port.IsWorkerAlive());
+
+  // The same port takes the next line as if nothing had happened.
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(port.Open(&target, next.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1);
+  ASSERT_TRUE(port.StartThread());
+  ASSERT_TRUE(next.send("back"));
+  ASSERT_TRUE(WaitFor([&] { return target.bytes().size() >= 4; }, 2000));
+  EXPECT_EQ(target.bytes(), "back");
+  port.StopThread();
+  EXPECT_EQ(target.errors().size(), 1u);
 }
 
 }  // namespace
